Players who want to play the same boards as others on a given day have to agree on a number and each type it after `--seed`. The game offers no ready-made board of the day.

Please add a `--daily` option that takes the random seed from today's UTC date, read as the number YYYYMMDD, so that everyone who uses it on that day gets the same boards. It takes no value. Giving it twice, giving it a value, or combining it with `--seed` should be a command line error that says what is wrong. The help text should describe it.

Today the only way to choose the boards from the command line is `--seed`, which wants an explicit number. The help text already promises that the same number gives the same boards, so a shared game is possible. The players still have to agree on the number beforehand, though. A date is a number that everybody already has, and that is all a board of the day needs.

At present `--daily` falls into the branch for words that are neither `--scale` nor `--seed`. Since it starts with a dash, `ParseCommandLine` answers with "nieznana opcja '--daily'". No existing meaning of the word is lost when I give it one.

I turn the option into an ordinary seed while parsing. `DailySeed` computes the number and the parser stores it in `line.Options.Seed`, the same field that `--seed` fills. The alternative is a separate flag in the start options, but then the code that seeds the generator would have to learn about it as well. `TStartOptions` already carries an optional seed that the main window reads at start-up, so nothing outside the parser has to change. It also means that yesterday's boards can be replayed by typing yesterday's date after `--seed`.

I also consider accepting a special word as the value of `--seed`. That would make the value sometimes a number and sometimes a name, and the help, which describes N as a number from 0 to 4294967295, would need an exception. A separate option without a value is easier to explain and leaves the rules for `--seed` as they are.

The date is the UTC one, not the local one. With local dates, two players in different time zones could start at the same moment and get different boards, which defeats the purpose. The price is that around local midnight the boards change an hour or more away from what the wall clock suggests, so the help says UTC explicitly. The `<chrono>` calendar types give this date directly: I floor `system_clock::now()` to whole days and build a `year_month_day` from the result. There is no shared static buffer and no null pointer to handle, as there would be with `std::gmtime`.

The arithmetic is `year * 10000 + month * 100 + day`. For 31 January 2025 that is 20250000 + 100 + 31, so the seed is 20250131, well inside the 32-bit range. On that day `--daily` under the present lines gives the unknown option error, and under the new ones it gives the same options as `--seed 20250131`. Two different days never share a number, because the month and the day each have two decimal digits of their own.

Combining `--daily` with `--seed` has to be an error, because both set the same field and silently preferring one would surprise somebody. Storing the date in `Options.Seed` creates a trap here. With `--daily --seed 7`, the existing check for a repeated option would find a seed already present and claim that `--seed` is given twice, which is untrue. I therefore keep a local `daily` flag and test it just before that check, so the message says that the two options cannot be given together. In the opposite order, `--seed 7 --daily`, the `--daily` branch sees the stored seed and returns the same message. Both places use one constant, `DailyWithSeed`, so the wording cannot drift apart.

Within the `--daily` branch the repeated option is checked before the stored seed. After a first `--daily` the seed is always set, so the reverse order would report a conflict with a `--seed` that nobody typed. A value, as in `--daily=5`, is refused first of all, and the message quotes the value through `Quoted`, as the other messages do for the words they show. `--daily 5` needs no special care: the option takes no following word, so `5` is examined next as a word of its own and is not a known option. `--seed --daily` also keeps its present meaning, because the word after `--seed` is taken as its value and is then judged as a number.

The parser now reads the clock for this one option, which matters for tests. A test should read the UTC date before and after calling `ParseCommandLine({"--daily"})` and accept either number, so that it cannot fail when midnight passes in between. It should also pin down that `--daily` works together with `--scale 2`, that both orders of `--daily` and `--seed 7` give the conflict message, and that a doubled `--daily` and `--daily=5` each get their own message.

The help gets an entry right after `--seed`, since the two are related. It says what the seed is, that everyone plays the same boards that day, and that the option does not combine with `--seed`. The comment at the top of the source also mentions that `--daily` is stored as a seed, because a reader who looks for the option elsewhere in the program would otherwise probably search in vain.

@@ -3,12 +3,15 @@
  * their exit codes, and checks that a display opens before the application starts.
  * ParseCommandLine fills a TCommandLine, AnswerCommandLine acts on everything but caStart, and
  * StartApplication stores the options in StartOptions, which the main window later reads for its
- * zoom and seed. Every message goes through ErrorLine, so it starts with the program's name.
+ * zoom and seed. --daily is stored there as a seed made from today's date, so the rest of the
+ * program sees an ordinary seed.
+ * Every message goes through ErrorLine, so it starts with the program's name.
  */
 #include "ui/Parametry.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,22 @@
 namespace {
 
 const char* const ProgramName = "rurmistrz";
+
+// The error for --daily and --seed together, in either order.
+const char* const DailyWithSeed = "opcji --daily i --seed nie można podać razem";
+
+// The seed of --daily: today's date read as the number YYYYMMDD. For example, 31 January 2025
+// gives 20250131, so --seed 20250131 brings that day's boards back later.
+// The date is the UTC one, so that players in different time zones who start at the same moment
+// get the same boards.
+std::uint32_t DailySeed() {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const auto year = static_cast<std::uint32_t>(static_cast<int>(today.year()));
+  const auto month = static_cast<std::uint32_t>(static_cast<unsigned>(today.month()));
+  const auto day = static_cast<std::uint32_t>(static_cast<unsigned>(today.day()));
+  return year * 10000 + month * 100 + day;
+}
 
 // A whole number of decimal digits only, no sign, within the bounds.
 template <class T>
@@ -119,6 +138,8 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine line;
+  // Whether the seed in line.Options comes from --daily and not from --seed.
+  bool daily = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // Help and version are answered as soon as they are met, but a bad word before them is
@@ -129,6 +150,18 @@
     const std::size_t equals = word.find('=');
     // Without '=', equals is npos and option is the whole word.
     const std::string option = word.substr(0, equals);
+    // --daily stands alone: it takes no value, neither after '=' nor as the next word.
+    if (option == "--daily") {
+      if (equals != std::string::npos)
+        return Failed("opcja --daily nie przyjmuje wartości, podano " +
+                      Quoted(word.substr(equals + 1)));
+      // Checked before the seed, which the first --daily has set.
+      if (daily) return Failed("opcja --daily podana dwa razy");
+      if (line.Options.Seed) return Failed(DailyWithSeed);
+      daily = true;
+      line.Options.Seed = DailySeed();
+      continue;
+    }
     const bool scale = option == "--scale";
     if (!scale && option != "--seed") {
       // An unknown option such as --foo=1 is quoted whole, value included.
@@ -140,6 +173,8 @@
       return Failed("opcja " + option + " wymaga wartości: " + allowed);
     const std::string value =
         equals == std::string::npos ? arguments[++i] : word.substr(equals + 1);
+    // --daily has set the seed too, and the next check would take it for a second --seed.
+    if (!scale && daily) return Failed(DailyWithSeed);
     // A repeated option fails even when both values are the same.
     if ((scale && line.Options.Scale) || (!scale && line.Options.Seed))
       return Failed("opcja " + option + " podana dwa razy");
@@ -169,6 +204,9 @@
          "  --seed N, --seed=N\n"
          "                 ziarno generatora losowego N (od 0 do 4294967295) zamiast\n"
          "                 ziarna z zegara: ta sama liczba daje te same plansze\n"
+         "  --daily        plansze dnia: ziarnem jest dzisiejsza data (UTC) jako liczba\n"
+         "                 RRRRMMDD, więc tego dnia każdy gra na tych samych planszach;\n"
+         "                 nie łączy się z opcją --seed\n"
          "  -h, --help     wypisuje tę pomoc i kończy działanie\n"
          "  -V, --version  wypisuje nazwę i wersję programu i kończy działanie\n"
          "\n"
